The man-hour summary tests say that the result is reset when a period clamp fails, but the check behind that claim counts only two rows in a result that was never generated. A generated result without figures also has two rows, so the check passes whether or not a reset happens. Make the reset checks start from a generated result and recognise the bare heading by its full content. Also cover moving From, To or both, ticking another department and taking away the only tick, including what the next Generate gives. A stale result under changed selections would mislead users.

The weak spot is the end of failingClampKeepsThePickers. The test sets both pickers quietly, drops fpc_check_deal, types a From after To and finally compares msfgResult->rows() with 2, under a comment saying that the grid is back at its heading. Nothing in that test presses Generate, so the grid cannot come back from anywhere. It holds the heading from construction, and the comparison holds even if the failing clamp skips the reset completely.

Pressing Generate first would not be enough. This report lays out day columns to the right of three key columns and adds no figures of its own, so a generated result for one department also has exactly two rows. The row count is therefore the same before Generate, after Generate and after a reset. What differs is the column count: 3 for the bare heading and 3 plus the number of days for a laid-out result.

A concrete case is the period that this test already sets, 3 January 2024 at 9:00 to 4 January 2024 at 9:00. Generate counts one production day from each 9:00 to the next and includes the one that holds To, which makes two day columns and five columns in all. If a failing clamp left that result standing, the present check would compare 2 with 2 and pass. With the new check, the same situation gives two row texts that are longer than the bare heading, and the test fails as it should.

I want one definition of a reset result instead of a pair of numbers in each test. kEmptyResult holds the two heading rows, each with its three cell texts joined by a bar, and allRows gives every row of a grid in that form, starting from row 0. Comparing the two lists checks the row count, the column count and the heading texts together. An extra column shows up even when its cells are empty, because it adds another separator to the joined text.

The existing gridRows helper in the test support does something similar, but it starts below the title row and needs a list of columns. That does not suit this comparison: the first heading row would be missing, and a fixed list of three columns would hide precisely the stale day columns that I am looking for. A small local function that joins the whole of each gridRow is simpler and leaves the shared support header alone.

The load test and the refusal test can use the same definition. afterLoad compares the two heading rows one by one, and the new comparison covers those same texts and also rules out a third row. generateRefusals compares the counts 2 and 3, and the new comparison implies both counts while also requiring the heading texts to be intact. No check gets looser in either place.

The tests that need a generated result share the same opening: show the window, wait until it is exposed, tick D01 and press Generate. I put that in layOutD01, which returns a bool so that the caller can wrap it in QVERIFY. A void helper with QVERIFY inside would only return from itself and let the test run on after a failure. The function returns true only when the grid has more than three columns, so each later reset check is known to start from day columns that really exist.

The main addition is changesResetTheResult, a data-driven test of what a user can alter after Generate. Its rows move From one day later, move To one day earlier, move both inwards, tick D02 as well, and take the tick off D01. After the change, and before Generate is pressed again, the grid must equal kEmptyResult. ReportTexts documents that a tick change resets the result unless a report opts out, and ReportWindow documents that a picker change runs the reset after its clamp, so these expectations follow from the declared behaviour.

Checking the reset alone would leave half of the user's path open, so the test presses Generate a second time. The default period runs from seven days back until now, which gives eight day columns and 11 columns in total. Moving From one day later first brings the grid to 3 columns, and the second Generate must then give 10, with the heading of column 3 one day later than before. Moving From by two days and To back by three leaves three days and 6 columns.

I compute the expected days from the dates that the pickers hold after construction, shifted by the amounts in the data row. This avoids a second reading of the current date in the test. The shifts stay inside the default period, so the clamp has no reason to alter them: the check table is empty here, From stays before To, and To only moves further into the past.

Taking the only tick away needs a different ending. Nothing is left to lay out, so the second Generate must refuse with the message about no EmpNo being selected, and the grid must still show the bare heading. I carry that message in the data, empty for the rows that lay out a result, so one test body can serve both outcomes. For the other rows the test also requires that no prompt was raised.

In failingClampKeepsThePickers I call layOutD01 after the pickers are set and before the table is dropped. That order matters, because Generate should run on an intact database and the only failing statement should be the clamp's. I also check for five columns and for no messages at that point, so the single message counted later can only come from the failed clamp. The expectation that the reset still happens rests on the test's own description of the behaviour, and this test now really exercises it.

toBeforeFromGivesOneDayColumn gains the same starting point. It now generates the default period first, types a To three days before From, and requires the reset as well as the clamped picker. The second Generate must then give 4 columns. Under the present lines that 4 is reached from a grid that has never had day columns, whereas the new order also shows that none of the eight earlier ones remain.

I considered adding the reset check to the table of clamp cases too. Some of those periods span a year or more, so each such row would lay out hundreds of day columns only to throw them away. The clamp values and the reset are separate questions, and the short periods here answer the second one more cheaply. I also leave the working grid msfgw out of the reset checks, because its state after a reset is not something I can derive from the declared behaviour.

@@ -51,6 +51,29 @@
 // For example, today(0, 0, 0).addDays(30) is midnight 30 days ahead.
 QDateTime today(int h, int m, int s) { return QDateTime(QDate::currentDate(), QTime(h, m, s)); }
 
+// The whole result grid after a reset, as allRows gives it: two heading rows over the three key
+// columns and no day column. A generated result without figures has two rows as well, so the row
+// count alone cannot tell the two apart.
+const QStringList kEmptyResult = {"Man-Hour|Man-Hour|by Data", "Man-Hour Type|Description|by Department"};
+
+// Every row of the grid from row 0, headings included, each as its cell texts joined by "|". A
+// column too many shows as one more "|", even when its cells are empty.
+QStringList allRows(FlexGrid* g) {
+    QStringList out;
+    for (int r = 0; r < g->rows(); ++r) out << gridRow(g, r).join('|');
+    return out;
+}
+
+// Shows the window, ticks D01 and presses Generate, as a user does. True when the result then has
+// day columns after its three key columns, so that a later reset has something to take away.
+bool layOutD01(QY_TURN_OUT_FOR_SUM_WORKTIME& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    clickCell(w.msfgDepartment(), rowOf(w.msfgDepartment(), "D01"), 0);
+    press(w.cmdGenerate);
+    return w.msfgResult->cols() > 3;
+}
+
 }  // namespace
 
 class TestManHourSummary : public QObject {
@@ -114,8 +137,7 @@
         QVERIFY(w.lstGroup()->isHidden());
         QCOMPARE(w.lstGroup()->columnCount(), 2);
         QCOMPARE(w.lstGroup()->topLevelItemCount(), 0);
-        QCOMPARE(gridRow(w.msfgResult, 0), (QStringList{"Man-Hour", "Man-Hour", "by Data"}));
-        QCOMPARE(gridRow(w.msfgResult, 1), (QStringList{"Man-Hour Type", "Description", "by Department"}));
+        QCOMPARE(allRows(w.msfgResult), kEmptyResult);
         QCOMPARE(w.msfgResult->colWidth(2), 1650);
         // With no result yet, only Generate may be pressed.
         QCOMPARE(enabledOf(&w, kButtons), QString("cmdGenerate"));
@@ -224,6 +246,55 @@
         QCOMPARE(gridRow(g, 4), (QStringList{"D02", "Quality hours", "", "--"}));
     }
 
+    // What the user changes once the result for D01 is laid out: either picker by a number of days,
+    // or the tick of one department. message is what the next Generate says; it is empty when that
+    // Generate lays out a result.
+    void changesResetTheResult_data() {
+        QTest::addColumn<int>("fromShift");
+        QTest::addColumn<int>("toShift");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("From a day later") << 1 << 0 << "" << "";
+        QTest::newRow("To a day earlier") << 0 << -1 << "" << "";
+        QTest::newRow("both pickers moved inwards") << 2 << -3 << "" << "";
+        QTest::newRow("another department ticked") << 0 << 0 << "D02" << "";
+        // D01 is ticked already, so a click on it takes the only tick away.
+        QTest::newRow("only tick taken away") << 0 << 0 << "D01"
+                                              << "No EmpNo has been selected to calculate...";
+    }
+    // Each change takes the day columns away at once, before Generate is pressed again. The next
+    // Generate then follows the changed period and ticks.
+    void changesResetTheResult() {
+        QFETCH(int, fromShift);
+        QFETCH(int, toShift);
+        QFETCH(QString, department);
+        QFETCH(QString, message);
+        seed();
+        RecordingPrompt p;
+        QY_TURN_OUT_FOR_SUM_WORKTIME w;
+        // The default period, 7 days back until now; the shifts stay inside it, so no clamp applies.
+        const QDate first = w.dtpFr->date().addDays(fromShift);
+        const QDate last = w.dtpTo->date().addDays(toShift);
+        QVERIFY(layOutD01(w));
+        if (fromShift != 0) w.dtpFr->setDateTime(w.dtpFr->dateTime().addDays(fromShift));
+        if (toShift != 0) w.dtpTo->setDateTime(w.dtpTo->dateTime().addDays(toShift));
+        if (!department.isEmpty()) clickCell(w.msfgDepartment(), rowOf(w.msfgDepartment(), department), 0);
+        FlexGrid* g = w.msfgResult;
+        QCOMPARE(allRows(g), kEmptyResult);
+        QVERIFY(p.messages.isEmpty());
+
+        press(w.cmdGenerate);
+        if (!message.isEmpty()) {
+            QCOMPARE(p.texts(), QStringList{message});
+            QCOMPARE(allRows(g), kEmptyResult);
+            return;
+        }
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(g->cols(), 3 + int(first.daysTo(last)) + 1);
+        QCOMPARE(g->textMatrix(0, 3), first.toString("MM/dd/yyyy"));
+        QCOMPARE(g->textMatrix(0, g->cols() - 1), last.toString("MM/dd/yyyy"));
+    }
+
     // An empty department means nothing is ticked. D03 is ticked but has no man-hour id of its
     // own, so it is refused with "Process cannot be found".
     void generateRefusals_data() {
@@ -251,8 +322,7 @@
         QCOMPARE(p.texts(), QStringList{message});
         QCOMPARE(p.busyDepth, 0);
         QCOMPARE(shell::statusText(), QString("before"));
-        QCOMPARE(w.msfgResult->rows(), 2);
-        QCOMPARE(w.msfgResult->cols(), 3);
+        QCOMPARE(allRows(w.msfgResult), kEmptyResult);
         QCOMPARE(enabledOf(&w, kButtons), QString("cmdGenerate"));
         // With nothing ticked, focus moves to the department grid. Either the grid or its inner
         // view may hold it.
@@ -354,6 +424,10 @@
         const QDateTime from(QDate(2024, 1, 3), QTime(9, 0)), to(QDate(2024, 1, 4), QTime(9, 0));
         shell::ReportWindow::setPicker(w.dtpFr, from);
         shell::ReportWindow::setPicker(w.dtpTo, to);
+        // A result to reset: 9:00 to 9:00 on the next day gives two day columns.
+        QVERIFY(layOutD01(w));
+        QCOMPARE(w.msfgResult->cols(), 3 + 2);
+        QVERIFY(p.messages.isEmpty());
         db_->exec("DROP TABLE fpc_check_deal");
         const QDateTime typed(QDate(2024, 2, 1), QTime(0, 0));  // after To
         w.dtpFr->setDateTime(typed);
@@ -362,20 +436,20 @@
         QCOMPARE(p.messages[0].icon, ui::Icon::Exclamation);
         QCOMPARE(w.dtpFr->dateTime(), typed);
         QCOMPARE(w.dtpTo->dateTime(), to);
-        // The result grid is back at its 2-row heading.
-        QCOMPARE(w.msfgResult->rows(), 2);
+        // Both day columns are gone and the bare heading is left.
+        QCOMPARE(allRows(w.msfgResult), kEmptyResult);
     }
 
     void toBeforeFromGivesOneDayColumn() {
         seed();
         RecordingPrompt p;
         QY_TURN_OUT_FOR_SUM_WORKTIME w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        clickCell(w.msfgDepartment(), rowOf(w.msfgDepartment(), "D01"), 0);
+        // The default period is laid out first, so its day columns must go before the single one.
+        QVERIFY(layOutD01(w));
         // Three days before From is clamped up to From itself.
         w.dtpTo->setDateTime(w.dtpFr->dateTime().addDays(-3));
         QCOMPARE(w.dtpTo->dateTime(), w.dtpFr->dateTime());
+        QCOMPARE(allRows(w.msfgResult), kEmptyResult);
         press(w.cmdGenerate);
         // Equal From and To give one day column after the three key columns: 3 + 1 = 4.
         QCOMPARE(w.msfgResult->cols(), 4);
